The tests for unpaired UTF-16 surrogates are thin. The conversion to the local code page is tried only with a high surrogate between two letters, and the conversion to UTF-8 only with a low surrogate followed by a high one. Please also cover, in both directions out of UTF-16, a high surrogate ending the text, a lone low surrogate, and a high surrogate before a valid pair, so that lost or swallowed neighbours are noticed.

Two conversions start from UTF-16, and both have to cope with surrogates that have no partner. `Utf16ToLocal` puts a question mark in place of such a unit and returns false, while `Utf16ToUtf8` puts U+FFFD there. The present checks try one malformed text each. For the local direction it is `a`, 0xD800, `b` with the code page set to UTF-8, and for the UTF-8 direction it is `a`, 0xDC00, 0xD800.

Those two inputs leave plausible mistakes unnoticed. A high surrogate is the difficult unit, because the converter has to look at the next unit before it can decide. If the text ends there, nothing can be looked at, and a converter might drop the unit silently. If the next unit is itself a high surrogate that begins a valid pair, a converter that only asks whether the next unit is some surrogate consumes it and breaks the pair. A lone low surrogate between ordinary letters takes yet another path, and neither check has it in that position.

The text 0xD800 followed by U+1F600 shows the difference. In UTF-16 it is 0xD800, 0xD83D, 0xDE00. A converter with the careless pairing rule takes the first two units as one bad character and then finds 0xDE00 alone, so the local direction gives two question marks and the emoji is lost. Such a converter still passes the present check, because `b` is not a surrogate and the result is `a?b`. With the new case the expected bytes are one question mark followed by F0 9F 98 80, so the mistake fails. For `a` followed by 0xD800 at the end, the new cases expect `a?` from `Utf16ToLocal` and `a` plus EF BF BD from `Utf16ToUtf8`.

I turn each single check into a small table, as more copies of the same pair of expectations would be harder to read. Both present inputs stay as rows, so no check is lost. The local table keeps UTF-8 as its code page on purpose: it can hold U+1F600, so a question mark there can only come from a surrogate without a partner. With CP936 the emoji itself becomes a question mark, as the check just above shows, and the row with a valid pair would prove less. I write the surrogates as hex escapes, since universal character names may not denote them, and I split the literal before `b` because that letter would otherwise be read as another hex digit.

The expectations follow from the contract in the header: unpaired surrogates become U+FFFD in UTF-8, a character that the code page cannot hold becomes `?`, and the local conversion returns false when anything was replaced. Every local row therefore expects false as well as the exact bytes. `Utf16ToUtf8` returns only the string, so its rows compare just that. The converters themselves need no change for this.

@@ -158,10 +158,22 @@
     EXPECT_FALSE(Utf16ToLocal(u"\u4E2D\U0001F600!", bytes));
     EXPECT_EQ(bytes, "\xD6\xD0?!");
 
-    // So is an unpaired surrogate.
+    // So is an unpaired surrogate, wherever it stands, and the text around it is kept.
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"a\xD800" "b", "a?b"},
+        {u"a\xD800", "a?"},                              // cut off at the end
+        {u"a\xDC00" "b", "a?b"},                         // low surrogate alone
+        {u"a\xDC00\xD800" "b", "a??b"},                  // wrong order
+        {u"\xD800\U0001F600", "?\xF0\x9F\x98\x80"},      // before a valid pair
+    };
     SetLocalCodePage("UTF-8");
-    EXPECT_FALSE(Utf16ToLocal(std::u16string(u"a") + char16_t(0xD800) + u"b", bytes));
-    EXPECT_EQ(bytes, "a?b");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Utf16ToLocal(c.text, bytes)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 TEST_F(CodePageTest, UnknownCodePageFails)
@@ -205,8 +217,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << ::testing::PrintToString(c.utf8);
 
-    // A low surrogate before a high one pairs with nothing, so each is replaced on its own.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Each unpaired surrogate is replaced on its own, and the text around it is kept.
+    struct SurrogateCase {
+        std::u16string text;
+        std::string utf8;
+    } surrogateCases[] = {
+        {u"a\xDC00\xD800", "a\xEF\xBF\xBD\xEF\xBF\xBD"},               // low before high pairs with nothing
+        {u"a\xD800", "a\xEF\xBF\xBD"},                                 // cut off at the end
+        {u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},                         // high surrogate alone
+        {u"a\xDC00" "b", "a\xEF\xBF\xBD" "b"},                         // low surrogate alone
+        {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},         // before a valid pair
+    };
+    for (const SurrogateCase& c : surrogateCases)
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << ::testing::PrintToString(c.utf8);
 }
 
 TEST(Utf8Test, OnlyStrictUtf8WithoutNulIsUtf8)
